The four Init calls of IParam each repeat the same bookkeeping: setting the type only once, copying name and label, and filling in value, default, range, step and precision. The rule that the maximum lies at least one step above the minimum is written out separately in InitEnum, InitInt and InitDouble. Likewise, Set and GetNormalized each spell out the same clamp, and GetDisplayText and MapDisplayText each walk the text table by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The four Init functions do one job with different inputs. Each sets mType only while it is kTypeNone, copies the name, fills or empties mLabel, assigns mValue and mDefault together, and then sets mMin, mMax, mStep and mDisplayPrecision. The bodies differ only in the type, the label, the numbers and, for the boolean kind, the two display texts at the end. A reader has to compare four blocks to find that out.

The maximum is where the copies hide a shared rule. InitInt takes maxValue only if it exceeds minValue + 1.0, and InitDouble takes it only if it exceeds minValue + step. InitEnum takes nEnums - 1 only if that exceeds 1. With a minimum of 0 and a step of 1 for the enum, and a step of 1 for the integer kind, all three say that the range spans at least one step. InitBool writes the constant 1.0, which the same rule also yields.

So I want one file-local function, initParam, that takes the type, the name, the label, the default, the bounds and the step, and applies the InitDouble form of the rule. Each Init function then becomes one call that states only what is particular to its kind. InitBool still adds its "off" and "on" texts afterwards, because no other kind does that.

A private member function would be the more obvious home, but that needs a declaration in the class header, and this clean-up has no reason to touch an interface that much of the program includes. The data members of IParam are public, so a function in the unnamed namespace that takes an IParam& can do the work. precisionOfStep already lives there, so the new functions follow an arrangement that the file has.

Having InitBool, InitEnum and InitInt call InitDouble would also remove the repetition, but it would be wrong here. InitDouble sets kTypeDouble when the type is still kTypeNone, so the other kinds would have to set their type first and rely on the guard to protect it. Passing the type as an argument is more direct and keeps the guard in one place.

The precision needs some care. Three of the functions set mDisplayPrecision to 0 outright, while InitDouble derives it from the step. The shared function derives it always, so it depends on precisionOfStep(1.0) being 0. That should hold, since a step of 1 needs no decimals, but it is a value that goes from written to computed, so I will check it and state it in a comment.

The label is a smaller case of the same kind. InitBool and InitEnum set mLabel[0] to 0, whereas the other two call CopyToField. Passing "" to CopyToField copies nothing and writes the terminator at index 0, so the outcome is the same. InitBool must keep ignoring its own label argument: a test initialises "Parallel" with the label "dB", so passing that label through would be a visible change. Its parameter name stays commented out, and the call passes "".

Take InitEnum("b", 0, 1) as an example. Today nEnums - 1 is 0, which is not greater than 1, so mMax becomes 1. In the shared function maxValue is 0.0, minValue + step is 1.0, and 0.0 is not greater than 1.0, so mMax is again 1. With nEnums equal to 4, the present code compares 3 with 1 and stores 3, and the new code compares 3.0 with 1.0 and stores 3 as well.

For InitInt, take a minimum and a maximum of 5. The present code compares 5 with 6.0 and stores 6. The shared function receives 5.0, 5.0 and a step of 1.0, makes the same comparison and stores 6. The present code already does this arithmetic in double, so a minimum near the top of the int range does not overflow either before or after. An int converts to double exactly, so nothing is rounded in the arguments.

The clamp is the second repetition. Set and GetNormalized contain the same nested conditional on mMin and mMax, one assigning to mValue and the other to its local value. I move the expression unchanged into clampToBounds. Its order of comparisons matters for NaN: both comparisons are false, so NaN passes through. Set rejects NaN beforehand and keeps doing so, and GetNormalized goes on to hand NaN to std::pow as it does now. I prefer this to std::min and std::max, whose treatment of NaN depends on the argument order.

The third repetition is the search through the display texts. GetDisplayText loops until mValue matches, and MapDisplayText loops until strcmp returns 0. The fact that the first matching entry wins is noted in only one of them, although it holds for both. A small template, findDisplayText, can own the loop and that rule, and take the condition as a callable. It returns the entry or null, and each caller turns that into its own answer.

Those answers have to survive exactly. GetDisplayText returns the text inside the table entry, or "" if there is none, and it must go on returning a pointer into the table rather than into a copy. Returning a pointer to the entry guarantees that. MapDisplayText still returns false for a null text before any search, still accepts a null value pointer, and writes through that pointer only on a match. An empty table gives null from the search, because the loop body never runs.

For instance, suppose the table holds 0 with "off" and 1 with "on". GetDisplayText(1) skips the first entry and returns "on" under both versions, and GetDisplayText(2) reaches the end and returns "". MapDisplayText("on", &mapped) sets mapped to 1 and returns true, while "On" matches nothing because strcmp is case-sensitive, so mapped is left alone.

Since behaviour is meant to stay put, tests should pin the points where the copies used to differ. Useful checks are a precision of 0 and a step of 1 after InitBool, InitEnum and InitInt, an empty label after InitBool with a label given, and a maximum one step above the minimum for equal bounds. A second Init call of another kind should keep the first type but take the new range. For the table, two entries with the same value should give the first text.

@@ -24,66 +24,66 @@
     return precision;
 }
 
+// The part that all Init calls share. Only the first Init call sets the type; later Init calls
+// change the range, value and texts but keep the type.
+void initParam(IParam& param, IParam::EParamType type, const char* name, const char* label,
+               double defaultValue, double minValue, double maxValue, double step) {
+    if (param.mType == IParam::kTypeNone) param.mType = type;
+    CopyToField(param.mName, name);
+    CopyToField(param.mLabel, label);
+    param.mValue = param.mDefault = defaultValue;
+    param.mMin = minValue;
+    // At least one step above the minimum, so min 5 and max 5 with step 1 give the range 5..6.
+    param.mMax = maxValue > minValue + step ? maxValue : minValue + step;
+    param.mStep = step;
+    // The step of 1 that the whole-number kinds pass gives 0 decimals.
+    param.mDisplayPrecision = precisionOfStep(step);
+}
+
+// The nearest value inside the parameter's range; NaN passes through unchanged.
+double clampToBounds(const IParam& param, double value) {
+    return value < param.mMin ? param.mMin : (value > param.mMax ? param.mMax : value);
+}
+
+// The first entry added for which matches(entry) is true, or null when there is none.
+template <class Match>
+const IParam::DisplayText* findDisplayText(const IParam& param, Match matches) {
+    const IParam::DisplayText* texts = param.mDisplayTexts.Get();
+    for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+        if (matches(texts[i])) return texts + i;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IParam::IParam() = default;
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* /*label*/) {
-    // Only the first Init call sets the type; later Init calls change the range, value and texts
-    // but keep the type.
-    if (mType == kTypeNone) mType = kTypeBool;
-    CopyToField(mName, name);
-    mLabel[0] = 0;
-    mValue = mDefault = defaultValue ? 1.0 : 0.0;
-    mMin = 0.0;
-    mMax = 1.0;
-    mStep = 1.0;
-    mDisplayPrecision = 0;
+    initParam(*this, kTypeBool, name, "", defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0);
     SetDisplayText(0, "off");
     SetDisplayText(1, "on");
 }
 
 void IParam::InitEnum(const char* name, int defaultValue, int nEnums) {
-    if (mType == kTypeNone) mType = kTypeEnum;
-    CopyToField(mName, name);
-    mLabel[0] = 0;
-    mValue = mDefault = defaultValue;
-    mMin = 0.0;
-    // At least 1: nEnums of 0 or 1 still gives the range 0..1, and 4 gives 0..3.
-    mMax = nEnums - 1 > 1 ? nEnums - 1 : 1;
-    mStep = 1.0;
-    mDisplayPrecision = 0;
+    // nEnums of 0 or 1 still gives the range 0..1, and 4 gives 0..3.
+    initParam(*this, kTypeEnum, name, "", defaultValue, 0.0, nEnums - 1, 1.0);
 }
 
 void IParam::InitInt(const char* name, int defaultValue, int minValue, int maxValue,
                      const char* label) {
-    if (mType == kTypeNone) mType = kTypeInt;
-    CopyToField(mName, name);
-    CopyToField(mLabel, label);
-    mValue = mDefault = defaultValue;
-    mMin = minValue;
-    // At least min + 1, so min 5 and max 5 give the range 5..6.
-    mMax = maxValue > static_cast<double>(minValue) + 1.0 ? maxValue : minValue + 1.0;
-    mStep = 1.0;
-    mDisplayPrecision = 0;
+    initParam(*this, kTypeInt, name, label, defaultValue, minValue, maxValue, 1.0);
 }
 
 void IParam::InitDouble(const char* name, double defaultValue, double minValue, double maxValue,
                         double step, const char* label) {
-    if (mType == kTypeNone) mType = kTypeDouble;
-    CopyToField(mName, name);
-    CopyToField(mLabel, label);
-    mValue = mDefault = defaultValue;
-    mMin = minValue;
-    mMax = maxValue > minValue + step ? maxValue : minValue + step;
-    mStep = step;
-    mDisplayPrecision = precisionOfStep(step);
+    initParam(*this, kTypeDouble, name, label, defaultValue, minValue, maxValue, step);
 }
 
 void IParam::Set(double value) {
     // NaN, the only value unequal to itself, is ignored.
     if (value != value) return;
-    mValue = value < mMin ? mMin : (value > mMax ? mMax : value);
+    mValue = clampToBounds(*this, value);
 }
 
 void IParam::SetShape(double shape) {
@@ -115,7 +115,7 @@
     const double range = mMax - mMin;
     // A zero or NaN range answers 0.
     if (!(range > 0.0)) return 0.0;
-    value = value < mMin ? mMin : (value > mMax ? mMax : value);
+    value = clampToBounds(*this, value);
     // E.g. range 0..10, shape 2, value 2.5: (0.25)^(1/2) = 0.5, and FromNormalized(0.5) gives 2.5
     // back.
     return std::pow((value - mMin) / range, 1.0 / mShape);
@@ -134,12 +134,9 @@
 }
 
 const char* IParam::GetDisplayText(int value) const {
-    const DisplayText* texts = mDisplayTexts.Get();
-    for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-        // The first entry added for a value wins.
-        if (texts[i].mValue == value) return texts[i].mText;
-    }
-    return "";
+    const DisplayText* found = findDisplayText(
+        *this, [value](const DisplayText& entry) { return entry.mValue == value; });
+    return found ? found->mText : "";
 }
 
 const IParam::DisplayText* IParam::GetDisplayTextAtIdx(int index) const {
@@ -149,15 +146,12 @@
 
 bool IParam::MapDisplayText(const char* text, int* value) const {
     if (!text) return false;
-    const DisplayText* texts = mDisplayTexts.Get();
-    for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-        if (std::strcmp(texts[i].mText, text) == 0) {
-            // value may be null to only test whether the text exists.
-            if (value) *value = texts[i].mValue;
-            return true;
-        }
-    }
-    return false;
+    const DisplayText* found = findDisplayText(
+        *this, [text](const DisplayText& entry) { return std::strcmp(entry.mText, text) == 0; });
+    if (!found) return false;
+    // value may be null to only test whether the text exists.
+    if (value) *value = found->mValue;
+    return true;
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* buffer,
